Filling or inverting a rectangle is done one row at a time, even when the surface has no clip region and nothing can interrupt the rows. Each row repeats the visibility test and marks the same changed tiles again. Region fills do the same, although many regions consist largely of rectangular blocks. Without a clip region, we want rectangles, and stacked rows of a region that cover the same columns, to be painted as whole blocks. Large clears and inversions then avoid that repeated work. The resulting pixels and changed tiles must be the same as today, and clipped painting must behave as it does now.

PaintRect works out which rows of the rectangle fall inside Window() and then calls PaintSpan once per row. PaintSpan goes through ForEachVisible, marks the span in drawn_ and then sets or inverts the bytes. That is the right shape when a clip region can cut a row into several pieces. Without a clip region, each row of a rectangle has the same single visible part, so the answer is worked out again for every row although it cannot change.

The tile marking is repeated in the same way. MarkSpan flags the tiles that a row touches, and a tile is kTileHeight rows tall. Consecutive rows of a rectangle therefore mostly set flags that the row above has already set. One call per band of tiles gives the same flags, as long as the band that holds the first row and the band that holds the last row are both included.

PaintRegion has the same cost by another route, because it hands its spans straight to PaintSpans, which calls PaintSpan for each one. A region built from a rectangle holds one span per row, all with the same x0 and x1. It is really a block, but nothing in the painting code notices that.

I want to handle this inside PaintRect and PaintRegion and leave their signatures alone. FillRect and InvertRect call PaintRect, and FillRegion calls PaintRegion, so they gain the block path without any change of their own. A separate entry point for block fills would make each caller decide whether a clip region is present, and the rasterizer already knows that.

Both paths need the same byte work, so the set-or-invert step moves out of the PaintSpan lambda into a helper, ApplyInk, which takes a pointer, a count and an Ink. It keeps the eight-byte inversion step with memcpy and the single-byte tail. For a span from 3 to 20 the present loop inverts bytes 3 to 10 and 11 to 18 as words and byte 19 alone. The helper receives the address of byte 3 and a count of 17, and so inverts exactly the same bytes in the same groups.

In PaintRect I cut the rectangle to the window in both directions with IntersectRect, which the headers already provide. Without a clip region the window is the client rectangle, so the result lies on the surface and can be written directly. The cut of the columns matters now, because the direct path no longer passes through PaintSpan, which does that job today. A rectangle that misses the window gives an empty intersection, and the method returns before it marks or writes anything.

Take a surface 640 pixels wide and at least 140 high, without a clip region, and invert the rectangle {0, 100, 640, 140}. Today that is 40 calls to PaintSpan, each of which marks its row and inverts 640 bytes. With kTileHeight taken as 16, the new loop marks at y = 100, 112 and 128, which covers the three bands that the 40 rows touch. The bytes then go through ApplyInk in one call with a count of 25600.

That single call is possible because Row(y) is the start of the pixels plus y times the surface width, so rows follow each other without padding. When the visible part is as wide as the surface, the whole block is one contiguous run of bytes. A narrower block cannot be treated that way, since the bytes between its rows belong to pixels outside it. It therefore calls ApplyInk once per row, starting at Row(y) plus the left column, but still marks tiles only once per band.

For regions I join a span with the ones after it while y increases by one and both x0 and x1 stay the same, and pass the result to PaintRect. A region made from {10, 20, 50, 60} has 40 spans and today leads to 40 PaintSpan calls. It becomes one block with the original corners, and on a large enough surface its tiles are marked at y = 20, 32 and 48 with bands of 16 rows. An ellipse benefits less, because its columns change on most rows near the top and bottom, and a row without a match simply becomes a block one row high.

The joining only looks at neighbours in the span list. Where a row has two spans, as along the sides of a hollow outline, the next entry is on the same row and no block forms. I accept that, because finding such columns would need bookkeeping per open block for a much smaller gain. No pixel is painted twice either way: a region's spans do not overlap, and each span goes into exactly one block. That matters under inversion, where a second write would restore the old value.

With a clip region I keep the present route. Window() then returns only the bounds of the clip region, which may have holes, so PaintRect still sends each row to PaintSpan. PaintRegion goes straight to PaintSpans in that case. Sending many small blocks through PaintRect would ask for the clip bounds once per block, which probably means a walk over the clip's spans each time. Recognising a clip region that happens to be a plain rectangle is tempting, but it needs a check of its own and I leave it out.

Two smaller things follow from this. The comment at the top says that every painting method ends in PaintSpan, which stops being true, so it has to describe the direct route as well. PaintRect now names ChangedTiles::kTileHeight, so I include the header that declares it directly instead of relying on another header to bring it in.

A test should compare the block path with the row path. Painting the same rectangle on two equal surfaces, one unclipped and one with a clip region covering the whole surface, must give identical pixels and identical marked tiles. Useful cases are a full-width rectangle, a narrow one whose width is not a multiple of eight, one that hangs over each border, one entirely outside, and one that starts and ends in the middle of a tile band. Each should run with a solid and an inverting ink, and a region with both rectangular and uneven parts should go through the same comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns rectangles, spans, regions and pen paths into writes on the surface's 8-bit pixel rows.
- * Every painting method ends in PaintSpan. PaintSpan lets ForEachVisible cut each span to the
- * surface and its clip region, records the span in drawn_, then sets or inverts the bytes. Inks
+ * Painting ends in PaintSpan or, for rectangles on a surface without a clip region, in PaintRect.
+ * PaintSpan lets ForEachVisible cut each span to the surface and its clip region, records the span
+ * in drawn_, then sets or inverts the bytes. PaintRect does the same for a whole block at once, and
+ * PaintRegion joins equal rows into such blocks. Inks
  * come from the surface's selected pen, brush and mix mode. Outlines are first built as Regions,
  * so PaintShape can take them out of the interior before it paints.
  */
@@ -10,11 +12,31 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/gdi/changed_tiles.h"
 #include "platform/gdi/line_raster.h"
 #include "platform/gdi/thick_stroke.h"
 
 namespace fluxo::gdi {
 namespace {
+
+// Sets or inverts `count` pixels that follow each other in memory.
+void ApplyInk(uint8_t* pixels, size_t count, Ink ink) {
+  if (!ink.invert) {
+    std::memset(pixels, ink.value, count);
+    return;
+  }
+  // Eight pixels per step: the plain byte loop is not vectorised at -O2.
+  size_t i = 0;
+  // For count=17 this inverts bytes 0-7 and 8-15 as words, then byte 16 alone; memcpy keeps the
+  // unaligned access defined.
+  for (; i + 8 <= count; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, pixels + i, 8);
+    word = ~word;
+    std::memcpy(pixels + i, &word, 8);
+  }
+  for (; i < count; ++i) pixels[i] ^= 0xFF;
+}
 
 std::vector<PointF> ToPointsF(const std::vector<Point>& path) {
   std::vector<PointF> out;
@@ -42,39 +64,57 @@
 void FrameSurface::Rasterizer::PaintSpan(int y, int x0, int x1, Ink ink) {
   ForEachVisible(y, x0, x1, [&](int a, int b) {
     surface_.drawn_.MarkSpan(y, a, b);
-    uint8_t* row = Row(y);
-    if (ink.invert) {
-      // Eight pixels per step: the plain byte loop is not vectorised at -O2.
-      int x = a;
-      // For a=3, b=20 this inverts bytes 3-10 and 11-18 as words, then byte 19 alone; memcpy keeps
-      // the unaligned access defined.
-      for (; x + 8 <= b; x += 8) {
-        uint64_t pixels;
-        std::memcpy(&pixels, row + x, 8);
-        pixels = ~pixels;
-        std::memcpy(row + x, &pixels, 8);
-      }
-      for (; x < b; ++x) row[x] ^= 0xFF;
-    } else {
-      std::memset(row + a, ink.value, static_cast<size_t>(b - a));
-    }
+    ApplyInk(Row(y) + a, static_cast<size_t>(b - a), ink);
   });
 }
 
 void FrameSurface::Rasterizer::PaintRect(const Rect& rect, Ink ink) {
   if (rect.Empty()) return;
-  const Rect window = Window();
-  // Only rows are cut here and PaintSpan cuts the columns; a rect outside the window leaves top >=
-  // bottom, so no row is painted.
-  const int top = std::max(rect.top, window.top), bottom = std::min(rect.bottom, window.bottom);
-  for (int y = top; y < bottom; ++y) PaintSpan(y, rect.left, rect.right, ink);
+  const Rect visible = IntersectRect(rect, Window());
+  if (visible.Empty()) return;
+  if (surface_.clip_) {
+    // The window is only the bounds of the clip region, so PaintSpan still has to cut each row.
+    for (int y = visible.top; y < visible.bottom; ++y) PaintSpan(y, visible.left, visible.right, ink);
+    return;
+  }
+  // One row per band of tiles is enough to mark the block: with 16-row tiles, rows 20-59 are marked
+  // at y = 20, 32 and 48.
+  constexpr int kBand = ChangedTiles::kTileHeight;
+  for (int y = visible.top; y < visible.bottom; y = (y / kBand + 1) * kBand) {
+    surface_.drawn_.MarkSpan(y, visible.left, visible.right);
+  }
+  const size_t width = static_cast<size_t>(visible.Width());
+  if (visible.Width() == surface_.width_) {
+    // Rows have no padding between them, so full-width rows are one run of bytes.
+    ApplyInk(Row(visible.top), width * static_cast<size_t>(visible.Height()), ink);
+    return;
+  }
+  for (int y = visible.top; y < visible.bottom; ++y) ApplyInk(Row(y) + visible.left, width, ink);
 }
 
 void FrameSurface::Rasterizer::PaintSpans(const std::vector<Region::Span>& spans, Ink ink) {
   for (const Region::Span& span : spans) PaintSpan(span.y, span.x0, span.x1, ink);
 }
 
-void FrameSurface::Rasterizer::PaintRegion(const Region& region, Ink ink) { PaintSpans(region.Spans(), ink); }
+void FrameSurface::Rasterizer::PaintRegion(const Region& region, Ink ink) {
+  const std::vector<Region::Span>& spans = region.Spans();
+  if (surface_.clip_) {
+    PaintSpans(spans, ink);
+    return;
+  }
+  // Spans that lie directly below each other and cover the same columns are painted as one block.
+  for (size_t first = 0; first < spans.size();) {
+    const Region::Span& top = spans[first];
+    size_t next = first + 1;
+    int bottom = top.y + 1;
+    while (next < spans.size() && spans[next].y == bottom && spans[next].x0 == top.x0 && spans[next].x1 == top.x1) {
+      ++next;
+      ++bottom;
+    }
+    PaintRect({top.x0, top.y, top.x1, bottom}, ink);
+    first = next;
+  }
+}
 
 void FrameSurface::Rasterizer::StrokeOpenPath(const std::vector<Point>& path) {
   if (!PenVisible() || path.empty()) return;
